formatHours and waitSeconds only cope with ordinary positive durations. A difference of minus five seconds is shown as " -1:59:55 h", which nobody reads as five seconds, and a duration that is infinite or not a number gives a text with "nan" in it. waitSeconds may return at once when asked for an infinite or extremely long wait.

Please show negative durations as a minus sign before the time of the same length, show a neutral dash text when there is no finite duration, and make endless waits really wait. Texts for ordinary positive durations and ordinary waits must stay as they are.

formatHours splits its argument with std::floor at every step. For a positive duration this is right: 3725.9 seconds become 1 hour, 2 minutes and 5 seconds. For a negative duration std::floor rounds away from zero, so the hours go one too far down, and the minutes and seconds then count upwards from that lower hour. The printed text is arithmetically consistent, but only if the reader knows that the minus sign applies to the hours and not to the rest.

Two inputs show this. For -5 the hours are -1, and the remaining 3595 seconds give 59 minutes and 55 seconds, so the text is " -1:59:55 h". For -3725.9 the hours are -2, and the remaining 3474.1 seconds give 57 and 54, so the text is " -2:57:54 h". What I want is " -0:00:05 h" and " -1:02:05 h": the digits of the positive duration with a minus sign in front.

The natural fix is to split the absolute value and put the sign back afterwards. I do this in a small helper, SplitHours, which returns the three parts in a struct, so that formatHours is left with choosing and printing the text. The helper first reduces the value to whole seconds and then takes the parts with std::fmod. Because the fraction is gone before the split, a rest of 59.9 still cannot show as 60, which is the property the present comment promises.

The sign needs some care when the hours are zero. The format prints the hours with %.0f, and a negative zero prints as "-0" there, so negating the hours part is enough even for -5. This keeps the format string as it is, and it is also the one that the description in zanbutil.h quotes. An alternative is a separate "%s" for the sign, but it would add a second way to express the same thing. I prefer the negative zero, provided that the comment on the struct says so, because it looks like an accident otherwise.

A duration such as -0.5 has no whole second in it. If the sign were taken from the argument alone, the text would be " -0:00:00 h", which is misleading. So the hours are negated only when the argument is below zero and at least one whole second remains. The same rule gives " 0:00:00 h" for an argument of negative zero, where std::floor preserves the sign today and the text begins with " -0".

Values that are not finite need their own answer, because there is nothing to split. Today a NaN prints as " nan:nan:nan h". Infinity prints "inf" for the hours, and NaN for the rest, since the subtraction takes infinity from infinity. I use " -:--:-- h" for both, which has the same ten characters as a time below ten hours, so it should sit well in a column of such times. I write it into the thread's own buffer instead of returning the constant, so that the returned pointer behaves in the same way for every input.

waitSeconds has the related gap at the other end of the range. It multiplies the seconds by 1e6 and converts the result to int64_t. For 1e13 seconds the product is 1e19, which is above the largest int64_t of about 9.22e18, and for infinity it is infinite. Converting such a double is undefined behaviour. On common x86-64 machines the result is the most negative int64_t, and the clock's SleepMicros returns at once for 0 or less. The longest possible request would then be the one that does not wait at all.

I therefore limit the wait to 9e12 seconds, about 285 000 years. In microseconds that is 9e18, which fits and leaves about 2e17 for a clock that adds the length to its present time. The test clock does exactly that, so the plain int64_t maximum would wrap its counters. A static_assert ties the constant to the range of int64_t, so that a later change of the number cannot bring the overflow back silently.

I also consider a loop that sleeps in steps until the whole time has passed. It would be exact for every finite value, and for infinity it would never return. With a test clock, whose sleeps return immediately, an infinite wait would turn into a busy loop that hangs the test. One very long sleep is the better trade, and the only loss is precision beyond 285 000 years. A NaN keeps its present treatment: the comparison with 0 is false, so the call returns without sleeping.

Existing callers should notice nothing for ordinary values. The test that expects " 1:02:05 h" for 3725 still holds, since 3725 splits into 1 hour and a rest of 125 seconds, which is 2 minutes and 5 seconds. waitSeconds(2.5) still asks the clock for 2500000 microseconds. The buffer stays at 64 bytes, so absurdly large finite durations are still cut by std::snprintf as they are now; I see no use in printing dozens of digits of hours.

The includes need a little attention as well. The range check uses std::numeric_limits, which needs limits, and int64_t is now used in a constant of this file, so cstdint belongs in the list. waitSeconds takes the smaller of two values with std::min, and algorithm is the header that declares it.

A test should pin -5, -3725.9, -0.5 and negative zero, along with 3725.9 so that the rounding of positive values stays fixed. It should expect the dash text for NaN and for both infinities. For waitSeconds, a scoped test clock can show that an infinite wait advances the time by exactly 9e18 microseconds, and that a NaN or a negative value does not advance it. Each long wait needs a fresh test clock, because two of them together would exceed the range of its counter.

@@ -1,20 +1,54 @@
 // Text and file helpers of the exported API.
 #include "api/zanbutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/path.h"
 
 namespace {
 
+// The longest wait handed to the clock, about 285 000 years. In microseconds it fits an int64_t
+// and leaves room for a clock that adds it to its present time.
+constexpr double kLongestWaitSeconds = 9e12;
+static_assert(kLongestWaitSeconds * 1e6 < double(std::numeric_limits<int64_t>::max()),
+              "the longest wait must fit the clock's microseconds");
+
+// Stands for a duration that is infinite or not a number; as wide as a time below 10 hours.
+constexpr char kNoHours[] = " -:--:-- h";
+
 // Accepts the space and the codes 9 to 13, whatever the locale. The cast turns a negative char
 // into 128 or more, so bytes of accented letters are never trimmed.
 bool IsBlank(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 128 && (u == ' ' || (u >= '\t' && u <= '\r'));
+}
+
+// A duration in whole hours, minutes and seconds. Only the hours carry the sign of a negative
+// duration, as -0.0 when they are zero: "%.0f" prints that as "-0".
+struct HourParts {
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// Splits a finite duration. The fraction of a second is dropped first, so a duration and its
+// negative have the same digits and no part is ever rounded up.
+HourParts SplitHours(double seconds) {
+    const double whole = std::floor(std::fabs(seconds));
+    const double in_hour = std::fmod(whole, 3600.0);
+    HourParts parts;
+    parts.seconds = std::fmod(in_hour, 60.0);
+    parts.minutes = (in_hour - parts.seconds) / 60.0;
+    parts.hours = (whole - in_hour) / 3600.0;
+    // Less than a second below zero shows as zero, and zero has no sign.
+    if (seconds < 0 && whole > 0) parts.hours = -parts.hours;
+    return parts;
 }
 
 }  // namespace
@@ -75,12 +109,16 @@
 
 const char* formatHours(double seconds) {
     thread_local char text[64];
-    // Each part is rounded down, so a rest of 59.9 never shows as 60: 3725.9 seconds give "
-    // 1:02:05 h". The next call on the same thread overwrites the text.
-    double hours = std::floor(seconds / 3600.0);
-    double minutes = std::floor((seconds - hours * 3600.0) / 60.0);
-    double rest = seconds - hours * 3600.0 - minutes * 60.0;
-    std::snprintf(text, sizeof text, " %.0f:%02.0f:%02.0f h", hours, minutes, std::floor(rest));
+    // A rest of 59.9 never shows as 60: 3725.9 seconds give " 1:02:05 h", and -3725.9 seconds
+    // give " -1:02:05 h". The next call on the same thread overwrites the text.
+    if (!std::isfinite(seconds)) {
+        // Copied, so the result lives in the thread's text here too.
+        std::snprintf(text, sizeof text, "%s", kNoHours);
+        return text;
+    }
+    const HourParts parts = SplitHours(seconds);
+    std::snprintf(text, sizeof text, " %.0f:%02.0f:%02.0f h", parts.hours, parts.minutes,
+                  parts.seconds);
     return text;
 }
 
@@ -102,7 +140,12 @@
 }
 
 void waitSeconds(double seconds) {
-    if (seconds > 0) platform::CurrentClock()->SleepMicros(int64_t(std::ceil(seconds * 1e6)));
+    // Written so that a NaN returns here as well.
+    if (!(seconds > 0)) return;
+    // An infinite or immense wait would not fit the clock's int64_t, so it becomes the longest
+    // wait that does.
+    const double wait = std::min(seconds, kLongestWaitSeconds);
+    platform::CurrentClock()->SleepMicros(int64_t(std::ceil(wait * 1e6)));
 }
 
 void zanbCopyText(char* buffer, size_t size, const char* text) {
